An update that fails because the user's disk quota is used up, or because Windows reports a full disk in its own words, is not recognised as a lack of disk space. Treat both like any other full disk, so the player learns that freeing space helps.

When a run fails, the handler takes the error's text and puts `kNoSpacePrefix` in front of it if the text contains `std::strerror(ENOSPC)`. The comment there promises that whichever write met the full disk, the user is told what to do about it. The promise holds only for that one wording. A user over quota gets `EDQUOT`, whose text is different. On Windows, Qt's file errors normally carry the system's own message, which is not the C library's text for `ENOSPC`. Without the prefix, the player is probably advised to download the full game, which needs even more room.

I put the decision in a helper beside `SaysErrno`, because that function already matches a failure against `strerror` texts and covers `ENOSPC` and `EDQUOT` directly. For Windows I could compare with fixed English sentences, but the system words its messages in the user's language. `qt_error_string` gives the text for a given code in that same language, so I ask it for codes 39 and 112, the two disk-full errors. An alternative is to carry error codes along with the exceptions, but the handler only has a message to work with, and changing that would reach far beyond this need.

Two details need care. `qt_error_string` may return an empty text for a code the system has no message for, and `contains` is true for an empty string, so empty texts must be skipped. `EDQUOT` is only consulted outside Windows, where `strerror` has a real text for it. The check that the prefix is not already there stays, so a message never gets it twice.

Take a failure on Linux reading `Cannot write file "/games/a.pak". Disk quota exceeded`. Today it passes through unchanged; afterwards it starts with `Not enough disk space to update: `. An English Windows failure ending in `There is not enough space on the disk.` changes in the same way, while one with `No space left on device` gets the prefix both before and after. A test should pin down the quota case by making a write fail with `EDQUOT`, and should check that an unrelated failure still gets no prefix.

@@ -60,6 +60,24 @@
     if (aFailure.contains(QString::fromLocal8Bit(std::strerror(error))))
       return true;
   return false;
+}
+
+// Whether aFailure comes of a disk without room for the player's files: a
+// full one, or a quota used up. Windows words a full disk in the system's
+// language, not as strerror does.
+bool SaysDiskFull(const QString& aFailure) {
+  if (SaysErrno(aFailure, {ENOSPC}))
+    return true;
+#ifdef Q_OS_WIN
+  for (const int error : {39, 112}) { // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    const QString text = qt_error_string(error);
+    if (!text.isEmpty() && aFailure.contains(text))
+      return true;
+  }
+  return false;
+#else
+  return SaysErrno(aFailure, {EDQUOT});
+#endif
 }
 
 // What the player can do about a failure: faults of this computer and its
@@ -433,8 +451,7 @@
   } catch (...) {
     failure = ErrorMessageOf(std::current_exception());
     // Whichever write met the full disk, the user is told what to do about it.
-    if (failure->contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) &&
-        !failure->startsWith(QLatin1String(kNoSpacePrefix)))
+    if (SaysDiskFull(*failure) && !failure->startsWith(QLatin1String(kNoSpacePrefix)))
       failure = QLatin1String(kNoSpacePrefix) + *failure;
     if (fCancel && fCancel->Requested()) {
       cancelled = true;
